The batch tests read an index row only as far as its seed, so a wrong number of givens in the index passes unnoticed. Each row that the tests read should also have its givens checked against the puzzle in the file it names, because people may choose puzzles by that number.

`indexRows` splits each line of `index.txt` after the header at tabs and stores the file, size, grade and seed in an `IndexRow`. It stops after `row.seed`, so whatever follows the seed on the line is dropped without a check. The index probably ends each row with the number of givens as a plain decimal count. That assumption about the column has to hold for the check to pass. A batch that writes the wrong count there, for instance by counting the cells of the solution instead of the puzzle, gets past every test that uses this helper.

I add `givens` to `IndexRow` and compare it with the puzzle itself. The comparison belongs in `indexRows`, because the function already has `folder` and `sub`, which are enough to find the file a row names. Checking in a single test's loop would cover only that test's batch. Here, any test that reads an index through `indexRows` gets the check without further code. The expected number comes from `export`, whose text goes through `parsePuzzleText`, and then from `filledCount` on the grid. A parsed puzzle text holds only the puzzle's own digits, so its filled cells are its givens.

Take a row with the fields `BIN_4x4_easy_1`, `4`, `easy`, `1` and `6`, separated by tabs, whose puzzle has six digits. Today the helper returns the first four fields and the `6` is lost, and a row ending in `16` gives exactly the same result. With the check, `row.givens` is `6` and matches the count from the file, while `16` fails and the message names `BIN_4x4_easy_1`.

The last field is read to the end of the line, not to a tab, so an unexpected sixth column also fails the comparison. A missing count leaves `givens` empty, which equals no number. If the exported text is not a puzzle, `EXPECT_TRUE` prints it before `std::get` throws, so the cause is still readable. The cost is one extra in-process `export` per row, which should be small next to generating the puzzles.

@@ -38,10 +38,18 @@
   return names;
 }
 
+int givensInText(const std::string& text) {
+  const auto parsed = parsePuzzleText(text);
+  EXPECT_TRUE(std::holds_alternative<PuzzleGrid>(parsed)) << text;
+  return std::get<PuzzleGrid>(parsed).filledCount();
+}
+
 struct IndexRow {
-  std::string file, size, grade, seed;
+  std::string file, size, grade, seed, givens;
 };
 
+// The rows of the index in the folder's subfolder sub. Each row's number of givens is checked
+// here against the puzzle in the file that the row names.
 std::vector<IndexRow> indexRows(const ScratchFolder& folder, const std::string& sub) {
   std::istringstream lines(folder.read(sub + "/index.txt"));
   std::vector<IndexRow> rows;
@@ -55,6 +63,9 @@
     std::getline(fields, row.size, '\t');
     std::getline(fields, row.grade, '\t');
     std::getline(fields, row.seed, '\t');
+    std::getline(fields, row.givens);
+    const std::string text = runCommand({"export", folder.path(sub + "/" + row.file)}).out;
+    EXPECT_EQ(row.givens, std::to_string(givensInText(text))) << row.file;
     rows.push_back(row);
   }
   return rows;
